The table of 3D graph attributes is assembled at run time, on the first call that needs it, and nothing checks it. If two rows end up with the same id, the lookup quietly uses the first one, while the starting values come from the last preset one. A row can also carry a starting value that is ignored, and the read-only attributes are named in a separate place. Make the table fixed at compile time, have a repeated id stop the build, and let the table itself say which attributes start with a value and which are read only. Callers should notice no difference.

The graph's attributes are described by rows of `AttrRow`, and `Table()` assembles those rows into a `std::vector` inside a function-local static. The fixed rows come from an initializer list, and a loop over `k` then pushes five more for each axis. `Row` searches the result from the front and returns the first row whose id matches. All the data is known when the program is compiled, yet none of it can be checked then.

The weak spot is the ids of the axis rows. They are computed, either as an x-axis id plus `k * RT_OGL_AXIS_STRIDE` or, for the colours, as `RT_OGL_ATTR_XAXIS_COLOR + k`. Someone who adds an axis attribute with the wrong offset can land on an id that another row already has. The compiler accepts that, and so does the running program.

What happens after such a clash is worse than a plain error, because the two users of the table disagree. `Row` takes the first match, so the effect of a change comes from the earlier row. `presetAttributes` walks every row and assigns into `attrs_`, so the starting value comes from the last preset row with that id. One attribute then behaves according to two different rows.

Suppose a second row for `RT_OGL_ATTR_GRID_COLOR` slips in at the end of the list as `Apply::Stored`, preset to 0x404040. With the present lines, a new graph starts with 0x404040 instead of 0x606060, while a change of the colour still redraws, because the first row says `Apply::Redraw`. With the new lines, the same mistake makes `IdsDistinct()` false and the `static_assert` stops the build.

There are two smaller problems in the same rows. The fields `preset` and `initial` can contradict each other: a row with `false, 5` compiles, and the 5 is never used. Also, `ReadOnly` compares against two ids written out by hand, while the table marks those same two attributes as `Apply::Stored`, exactly like `RT_OGL_ATTR_LABEL_OFFSET`. The table therefore does not tell the reader that they differ.

I make the table a `constexpr` array, `kAttrs`, and give each row a `step`. A step of 0 means that the row is a single attribute. Any other step means that the row stands for three, at `id`, `id + step` and `id + 2 * step`. The five per-axis rows are then written once each, with `RT_OGL_AXIS_STRIDE` for four of them and 1 for the colour, so the difference in spacing is visible in the data instead of in a loop body.

I could keep the vector and assert on duplicates when it is first built. That would report the mistake only in a debug build, and only once something uses the table. I could also expand the rows into a full array with a `constexpr` function, but that needs assignment of rows during constant evaluation, and `std::optional` does not promise this in C++17 as plainly as it promises construction. Leaving the rows unexpanded avoids the question and needs less code.

For the starting value I use `std::optional<double>` in place of the flag and the number. A row either has a value, which is used, or `std::nullopt`, and no third state can be written. The distinction between absent and 0 has to survive, because the graph code asks `hasAttribute` about the left and width of the plot area before it places the view. A preset 0 there would look like an area that somebody chose, so those rows must stay without a value.

The read-only pair gets its own `Apply` value, `Derived`, and `ReadOnly` becomes a lookup that tests for it. An id with no row gives a null pointer from `Row`, so the answer is false, as it is today. In the switch in `set`, `Derived` shares the return with `Stored`, so those two attributes have no more effect there than before. The caller in the OGL functions tests `Known` and `ReadOnly` itself, and both still answer the same for every id.

Matching is done by `Covers`, which compares the attribute with the three possible ids of a row. I compare against sums built from the row instead of subtracting the row's id from the attribute. The attribute comes from callers and may be any `int`, and a subtraction from a very negative one would overflow. The sums use only constants from the table, so they are safe. With a step of 0 all three comparisons are the same one, and no special case is needed.

As a normal example, take the maximum of the z axis, `RT_OGL_ATTR_XAXIS_MAX + 2 * RT_OGL_AXIS_STRIDE`. Today the loop makes a row for it when `k` is 2, with `Apply::Redraw` and a starting value of 1. Under the new lines the single `RT_OGL_ATTR_XAXIS_MAX` row covers it through the third comparison, and `presetAttributes` stores 1 under the same id when its own `k` is 2. The y-axis colour is found through the second comparison with a step of 1, and it still has no starting value.

The order of the rows changes slightly in effect, since all three axes of one attribute are now handled together. That does not matter: `attrs_` is a `std::map`, and once the ids are distinct, neither the lookup nor the starting values depend on the order. In `presetAttributes` a row that has a starting value is stored once if its step is 0 and three times otherwise, so the map receives the same entries as before.

The compile-time check has a limit that I want to be clear about. It finds two rows that claim the same id, including a clash through a step, but a wrong step that lands on unused ids still passes. The three axis-name rows also stay as separate rows, because each of their ids has a constant of its own, and a search for `RT_OGL_ATTR_YAXIS_NAME_VISIBLE` should still lead to the table.

A test should pin down what callers can observe. `Known` should be true for all three axes of each of the five stepped rows, and false for an id between them that has no row. A new graph should give -1 and 1 for the minimum and maximum of every axis and -4 for the divisions, while `hasAttribute` is false for the plot area and the axis colours. `ReadOnly` should hold for the plot count and the first plot, but not for `RT_OGL_ATTR_LABEL_OFFSET`. The uniqueness of ids needs no run-time test, since the build checks it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "ogl3d.h"
 #include "ogl3d_graph.h"
@@ -17,70 +17,75 @@
 // What a change of an attribute does.
 enum class Apply {
     Stored,   // kept and read back only
+    Derived,  // read only: get works it out from the plots
     Visible,  // shows or hides the view
     Area,     // places the view
     Redraw,   // the picture is drawn again
 };
 
-// One row per graph attribute. `initial` is used only for a preset row; the others are absent from
-// a graph until set.
+// One row per graph attribute; a row with a `step` stands for three, one for each axis.
 struct AttrRow {
-    int id;
+    int id;  // the x axis's where there is a `step`
     Apply apply;
-    bool preset;  // present from the start (the plot area is not)
-    double initial;
-};
-
-// Built once, on the first call, as a function-local static: the fixed rows, then five rows for
-// each of the three axes, 15 in all.
-const std::vector<AttrRow> &Table()
-{
-    static const std::vector<AttrRow> table = [] {
-        std::vector<AttrRow> t = {
-            {RT_OGL_ATTR_VISIBLE, Apply::Visible, true, 1},
-            {RT_OGL_ATTR_LIGHTING, Apply::Redraw, true, 1},
-            {RT_OGL_ATTR_PLOTAREA_LEFT, Apply::Area, false, 0},
-            {RT_OGL_ATTR_PLOTAREA_TOP, Apply::Area, false, 0},
-            {RT_OGL_ATTR_PLOTAREA_WIDTH, Apply::Area, false, 0},
-            {RT_OGL_ATTR_PLOTAREA_HEIGHT, Apply::Area, false, 0},
-            {RT_OGL_ATTR_VIEW_LONGITUDE, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_VIEW_LATITUDE, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_VIEW_DISTANCE, Apply::Redraw, true, 3.0},
-            {RT_OGL_ATTR_VIEW_CENTER_X, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_VIEW_CENTER_Y, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_VIEW_CENTER_Z, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_FRAME_VISIBLE, Apply::Redraw, true, 1},
-            {RT_OGL_ATTR_GRID_VISIBLE, Apply::Redraw, true, 1},
-            {RT_OGL_ATTR_GRID_COLOR, Apply::Redraw, true, 0x606060},
-            {RT_OGL_ATTR_LABEL_OFFSET, Apply::Stored, false, 0},
-            {RT_OGL_ATTR_LABEL_SCALE, Apply::Redraw, true, 1.0},
-            {RT_OGL_ATTR_BACKGROUND_COLOR, Apply::Redraw, true, 0x000000},
-            {RT_OGL_ATTR_XAXIS_NAME_VISIBLE, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_YAXIS_NAME_VISIBLE, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_ZAXIS_NAME_VISIBLE, Apply::Redraw, false, 0},
-            {RT_OGL_ATTR_NUM_PLOTS, Apply::Stored, false, 0},
-            {RT_OGL_ATTR_FIRST_PLOT, Apply::Stored, false, 0},
-        };
-        for (int k = 0; k < 3; ++k) {
-            // The x, y and z axis attributes lie RT_OGL_AXIS_STRIDE apart, except the colours,
-            // whose ids follow one another (+k).
-            const int off = k * RT_OGL_AXIS_STRIDE;
-            t.push_back({RT_OGL_ATTR_XAXIS_MIN + off, Apply::Redraw, true, -1});
-            t.push_back({RT_OGL_ATTR_XAXIS_MAX + off, Apply::Redraw, true, 1});
-            t.push_back({RT_OGL_ATTR_XAXIS_DIVISIONS + off, Apply::Redraw, true, -4});
-            t.push_back({RT_OGL_ATTR_XAXIS_SUBDIVISIONS + off, Apply::Redraw, true, 1});
-            t.push_back({RT_OGL_ATTR_XAXIS_COLOR + k, Apply::Redraw, false, 0});
-        }
-        return t;
-    }();
-    return table;
-}
-
-// A linear search; the first row with the id wins, and an id with no row gives null.
+    std::optional<double> initial;  // none: absent from a graph until set
+    int step = 0;                   // from one axis's id to the next
+};
+
+// The stepped axis attributes lie RT_OGL_AXIS_STRIDE apart, except the colours, whose ids follow
+// one another.
+constexpr AttrRow kAttrs[] = {
+    {RT_OGL_ATTR_VISIBLE, Apply::Visible, 1},
+    {RT_OGL_ATTR_LIGHTING, Apply::Redraw, 1},
+    {RT_OGL_ATTR_PLOTAREA_LEFT, Apply::Area, std::nullopt},
+    {RT_OGL_ATTR_PLOTAREA_TOP, Apply::Area, std::nullopt},
+    {RT_OGL_ATTR_PLOTAREA_WIDTH, Apply::Area, std::nullopt},
+    {RT_OGL_ATTR_PLOTAREA_HEIGHT, Apply::Area, std::nullopt},
+    {RT_OGL_ATTR_VIEW_LONGITUDE, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_VIEW_LATITUDE, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_VIEW_DISTANCE, Apply::Redraw, 3.0},
+    {RT_OGL_ATTR_VIEW_CENTER_X, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_VIEW_CENTER_Y, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_VIEW_CENTER_Z, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_FRAME_VISIBLE, Apply::Redraw, 1},
+    {RT_OGL_ATTR_GRID_VISIBLE, Apply::Redraw, 1},
+    {RT_OGL_ATTR_GRID_COLOR, Apply::Redraw, 0x606060},
+    {RT_OGL_ATTR_LABEL_OFFSET, Apply::Stored, std::nullopt},
+    {RT_OGL_ATTR_LABEL_SCALE, Apply::Redraw, 1.0},
+    {RT_OGL_ATTR_XAXIS_MIN, Apply::Redraw, -1, RT_OGL_AXIS_STRIDE},
+    {RT_OGL_ATTR_XAXIS_MAX, Apply::Redraw, 1, RT_OGL_AXIS_STRIDE},
+    {RT_OGL_ATTR_XAXIS_DIVISIONS, Apply::Redraw, -4, RT_OGL_AXIS_STRIDE},
+    {RT_OGL_ATTR_XAXIS_SUBDIVISIONS, Apply::Redraw, 1, RT_OGL_AXIS_STRIDE},
+    {RT_OGL_ATTR_BACKGROUND_COLOR, Apply::Redraw, 0x000000},
+    {RT_OGL_ATTR_XAXIS_COLOR, Apply::Redraw, std::nullopt, 1},
+    {RT_OGL_ATTR_XAXIS_NAME_VISIBLE, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_YAXIS_NAME_VISIBLE, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_ZAXIS_NAME_VISIBLE, Apply::Redraw, std::nullopt},
+    {RT_OGL_ATTR_NUM_PLOTS, Apply::Derived, std::nullopt},
+    {RT_OGL_ATTR_FIRST_PLOT, Apply::Derived, std::nullopt},
+};
+
+// Whether the attribute is the row's, for any axis.
+constexpr bool Covers(const AttrRow &s, int attribute)
+{
+    return attribute == s.id || attribute == s.id + s.step || attribute == s.id + 2 * s.step;
+}
+
+constexpr bool IdsDistinct()
+{
+    for (const AttrRow &s : kAttrs)
+        for (const AttrRow &other : kAttrs)
+            for (int k = 0; k < 3; ++k)
+                if (&s != &other && Covers(other, s.id + k * s.step))
+                    return false;
+    return true;
+}
+static_assert(IdsDistinct(), "two rows of kAttrs have the same attribute id");
+
+// A linear search; at most one row has the id, and an id with no row gives null.
 const AttrRow *Row(int attribute)
 {
-    for (const AttrRow &s : Table())
-        if (s.id == attribute)
+    for (const AttrRow &s : kAttrs)
+        if (Covers(s, attribute))
             return &s;
     return nullptr;
 }
@@ -94,16 +99,18 @@
 
 bool OglGraph::ReadOnly(int attribute)
 {
-    return attribute == RT_OGL_ATTR_NUM_PLOTS || attribute == RT_OGL_ATTR_FIRST_PLOT;
-}
-
-// Puts only preset rows in the map. An attribute that is not preset then reads 0 through get, and
-// hasAttribute says false until it is set.
+    const AttrRow *s = Row(attribute);
+    return s && s->apply == Apply::Derived;
+}
+
+// Puts only rows with a starting value in the map, a stepped row once for each axis. For the other
+// attributes hasAttribute says false until they are set.
 void OglGraph::presetAttributes()
 {
-    for (const AttrRow &s : Table())
-        if (s.preset)
-            attrs_[s.id] = s.initial;
+    for (const AttrRow &s : kAttrs)
+        if (s.initial)
+            for (int k = 0; k < (s.step ? 3 : 1); ++k)
+                attrs_[s.id + k * s.step] = *s.initial;
 }
 
 // The two read-only attributes come from the list of plots, not the map: with no plots both read
@@ -132,6 +139,7 @@
         return;
     switch (s->apply) {
     case Apply::Stored:
+    case Apply::Derived:
         return;
     case Apply::Visible:
         // The view shows only for a nonzero value while no snapshot is up; with no view yet, only
